The company list says nothing about when a client's agreement runs out. The clerk has to open the agreements of one company after another to find those that need renewing, so an agreement can lapse unnoticed.

Show the end date of each company's latest agreement in the list. Mark companies whose latest agreement has ended or ends within 30 days, telling the two apart. Let the clerk narrow the list to just those companies and back again, without losing a service price typed but not yet saved. After renewing, deleting or refreshing agreements, the company's date in the list must be current.

The select in ApplyIntState gives the columns of E_UnitInfo, two worded codes and PrsCount. Nothing in it comes from E_UnitContract, so a row of the list cannot say whether the company's agreement is still running. The end date appears only in the cxGridContract detail, which shows one company at a time. Someone who wants to know which clients need renewing therefore has to walk through the list row by row.

The figure that matters is the latest ContractEndDate among a company's agreements. A company that has renewed several times keeps its old agreements, and their dates say nothing about today. Taking the maximum makes a renewal override what came before it. A company can probably hold agreements for several sub-units, and a running agreement for one then hides an ended one for another. I accept that, because the list has one row per company.

PrsCount already shows how to add such a figure: a correlated subquery in the select list. I use the same form for LastContractEnd and keep the subquery text in one constant, because the filter needs the same expression in its where clause. The alternative is a join with a group by, but that would touch every column ListColumns gives and could disturb how the dataset identifies its rows. The subquery leaves the statement as one row per E_UnitInfo record.

The order of the bound values needs care. The PrsState placeholder stands in the select list and UnitIntState in the where clause, and the new subquery carries no placeholder, so the first two values stay as they are. The filter's condition is appended directly after params is built, and the ChargeBy condition follows it. In both cases the text and the value are added together, so the order holds whichever of the two conditions applies.

The limit is 30 days before the end. Suppose today is 2024-06-01. An end of 2024-05-31 is before today, so the agreement has ended and the name and date are drawn bold red. An end of 2024-06-01 still covers today and counts as ending soon. So does 2024-07-01, which is exactly 30 days away, while 2024-07-02 gets the default drawing. Under the present select all four companies look the same.

The filter has to agree with the colours at that boundary. Stored dates may carry a time, and as text "2024-07-01 00:00:00" sorts after "2024-07-01", so a comparison with <= could miss the last day. I compare with < against the day after the limit instead. For the same today the bound value is 2024-07-02, and an end of 2024-07-01 passes with or without a midnight time.

A company without any agreement gives a null maximum. The comparison with null is not true, so the filter leaves the company out, and the style helper finds no valid date and returns no style. I think that is right, because such a company has nothing to renew, and new entries waiting for approval would otherwise flood the narrowed list. An end date that was never filled in is probably stored as null too, and max passes over it.

The class declaration stays as it is, so the filter's state needs a home that requires no new member. A checkable toolbar button is exactly that: it shows the clerk whether the list is narrowed, and ApplyIntState reads its checked state while building the SQL. Since ApplyIntState does not hide this button, it is available in every mode. TQueryDataSet keeps the sort when a new statement has the same columns, so pressing the button does not undo the clerk's sorting.

Switching the filter replaces the rows of the list, and a service price typed for the current company may still be held in cxGridService. The button's handler therefore settles those edits through SettleDetailEdits first. If the write is refused, the list must not change, and the button has to return to its earlier position or it would claim a filter that is not in force. The setChecked call should not run the handler again, because toolbar items are probably connected to triggered rather than toggled. After ApplyIntState I also call showFieldPages, since a list that ends up empty may have no new current row to announce.

Once the list shows a date that comes from the agreements, the agreement handlers can make it stale. At present both the renewal and the toolbar's refresh requery only the detail grid, and deletion does the same. All three now go through one helper, which rereads the detail if it is open and then updates the date in the current company's row. The renewal reads again even after a cancel, so its comment has to speak of up to two queries.

I considered calling RefreshKeepingRow in those places. It would requery the whole list for one changed cell, and it could pull the detail grids along while a service price is still held. TQueryDataSet has SetValue for a value the program has just written to the table, and that fits here. With the filter on, a company renewed just now keeps its place with its new date until the list is next read, which is better than having the row vanish under the clerk.

The helper checks the current row and the field index before it writes. CurrentRow is -1 when no company is chosen, and FieldIndex gives -1 when the open statement lacks the column, so neither case reaches SetValue. If the last agreement is deleted, the maximum comes back as empty text and I store an empty QVariant, which clears both the date and the marking.

The new column joins the description after the insurance subtypes, so the existing columns keep their order. That puts it far to the right, which is why the styler colours UnitName as well as the date itself. The column is declared as a Date because an aggregate probably carries no declared type on SQLite. Any grid layout that users have stored should cope with an extra column, but that still has to be checked by opening the window with such a layout.

Tests should pin the boundary: companies ending yesterday, today, in 30 days and in 31 days, plus one without agreements. With the button checked the first three are listed, and with it unchecked all five are. Another test should delete the latest of two agreements and expect the earlier end date in the same list row. A third should hold a service price that the writer refuses, press the button, and expect unchanged rows, an unchecked button and the edit still held.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGridLayout>
@@ -59,6 +60,45 @@
 const QString kWageType = QStringLiteral(
     "case boolBoon when '0' then '普通工资' when '1' then '普通奖金' when '2' then '现金工资' when '3' then '年终奖' "
     "else boolBoon end");
+
+// An agreement counts as due from this many days before its end, the end day included.
+constexpr int kAgreementNoticeDays = 30;
+
+// SQL expression for the latest end among a company's agreements, null without any. It refers to
+// the E_UnitInfo row of the statement around it.
+const QString kLastAgreementEnd = QStringLiteral(
+    "(select max(c.ContractEndDate) from E_UnitContract c where c.UnitID=E_UnitInfo.UnitID)");
+
+// How a company is drawn by the end of its latest agreement: bold red once it has ended, orange
+// while it is due, the default otherwise. On its last day an agreement still runs.
+std::optional<TCellStyle> agreementStyle(const QVariant& end, const QDate& today)
+{
+    const QDate day = QDate::fromString(TRecordColumns::IsoDate(VariantToText(end)).left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (day < today)
+        return TCellStyle{QColor(192, 0, 0), true};
+    if (day <= today.addDays(kAgreementNoticeDays))
+        return TCellStyle{QColor(200, 110, 0), false};
+    return std::nullopt;
+}
+
+// Reads the agreements tab again, when it is open, and brings the end date in the list's current
+// row up to date. Only that one value of the list is replaced: the rows stay, and so does
+// whatever is typed in the other detail grids.
+void rereadAgreements(TDataGrid* agreements, TDataGrid* list)
+{
+    if (agreements && agreements->DataSet()->Active())
+        agreements->DataSet()->Requery();
+    TQueryDataSet* companies = list->DataSet();
+    const int row = list->CurrentRow();
+    const int field = companies->FieldIndex(QStringLiteral("LastContractEnd"));
+    if (!companies->Active() || row < 0 || field < 0)
+        return;
+    const QString end = GetFieldValue(QStringLiteral("select max(ContractEndDate) from E_UnitContract where UnitID=?"),
+                                      {VariantToText(companies->Value(row, QStringLiteral("UnitID")))}, QString());
+    companies->SetValue(row, field, end.isEmpty() ? QVariant() : QVariant(end));
+}
 
 }  // namespace
 
@@ -110,6 +150,22 @@
                  {QStringLiteral("bbCheckPass"), QStringLiteral("审核通过"), [this] { bbCheckPassClick(); }},
                  {QStringLiteral("bbCheckNoPass"), QStringLiteral("退回"), [this] { bbCheckNoPassClick(); }},
                  {QStringLiteral("bbUnitFee"), QStringLiteral("收费"), [this] { bbUnitFeeClick(); }}};
+    // The end of the latest agreement, read by the query in ApplyIntState, and the button that
+    // narrows the list to the companies whose agreement has ended or is due.
+    d.columns.push_back({QStringLiteral("LastContractEnd"), QStringLiteral("协议到期日"), 90, TGridColumn::Date});
+    d.actions.push_back({QStringLiteral("bbContractDue"), QStringLiteral("协议到期"), [this] {
+        // The list's rows are replaced: a typed 收费标准 is settled first. When that is refused the
+        // list stays, and the button goes back to what the list shows.
+        TDataGrid* g = DetailGrid(QStringLiteral("cxGridService"));
+        if (g && g->HasHeldEdits() && !SettleDetailEdits(g)) {
+            QAction* due = ToolItem(QStringLiteral("bbContractDue"));
+            due->setChecked(!due->isChecked());
+            return;
+        }
+        ApplyIntState();
+        // A list left empty may have no new current row to announce; the pages are blanked here.
+        showFieldPages();
+    }});
     // The select depends on the mode, so the list is not opened along with the window;
     // ApplyIntState sets the SQL and opens it.
     d.openOnShow = false;
@@ -202,6 +258,18 @@
         return it.value();
     });
 
+    // The button holds the state of the filter itself; ApplyIntState reads it from there.
+    QAction* due = ToolItem(QStringLiteral("bbContractDue"));
+    due->setCheckable(true);
+    due->setToolTip(QStringLiteral("只列出协议已到期或%1天内到期的单位").arg(kAgreementNoticeDays));
+    // The name is coloured along with the date, because the date column stands far to the right.
+    cxGrid->SetCellStyler([this](int row, int column) -> std::optional<TCellStyle> {
+        const QString field = cxGrid->ColumnFieldName(column);
+        if (field != QLatin1String("UnitName") && field != QLatin1String("LastContractEnd"))
+            return std::nullopt;
+        return agreementStyle(ADOQuery->Value(row, QStringLiteral("LastContractEnd")), QDate::currentDate());
+    });
+
     // the monthly fee tab: banded, with footer sums of the amounts
     if (TDataGrid* g = DetailGrid(QStringLiteral("cxGridMonthFee"))) {
         // The first summary names no field and counts the rows; the ones added after it name their
@@ -238,9 +306,7 @@
     auto* panelLayout = static_cast<QVBoxLayout*>(Panel1->layout());
     tbUnitContractPnl = NewNamed<QToolBar>(QStringLiteral("tbUnitContractPnl"), Panel1);
     tbUnitContractPnl->addAction(QStringLiteral("刷新"), this, [this] {
-        // A detail that has not been opened yet has nothing to read again and is passed over.
-        if (TDataGrid* g = DetailGrid(QStringLiteral("cxGridContract")); g && g->DataSet()->Active())
-            g->DataSet()->Requery();
+        rereadAgreements(DetailGrid(QStringLiteral("cxGridContract")), cxGrid);
     });
     tbUnitContractPnl->addAction(QStringLiteral("续签协议"), this, [this] { bbContractRenewClick(); });
     tbUnitContractPnl->addAction(QStringLiteral("删除"), this, [this] { bbContractDelClick(); });
@@ -390,10 +456,18 @@
                   QStringLiteral(",case ManageType when '1' then '单位固定数' when '2' then '按工资百分比' else '每人固定数' "
                                  "end as ManageTypeName,case FixedType when 1 then '单位' else '个人' end as "
                                  "FixedTypeName,(select count(*) from E_UnitPerson p where p.UnitID=E_UnitInfo.UnitID "
-                                 "and p.PrsState=?) as PrsCount from E_UnitInfo where 1=1 and UnitIntState=?");
+                                 "and p.PrsState=?) as PrsCount,") +
+                  kLastAgreementEnd + QStringLiteral(" as LastContractEnd from E_UnitInfo where 1=1 and UnitIntState=?");
     // The PrsState placeholder stands in the select list, ahead of the where clause, so its value
     // must come first.
     SqlParams params{PrsStateOnJob, state};
+    // With the button down only companies whose latest agreement has ended or is due are listed.
+    // The bound is the day after the notice period, so that an end stored with a time still falls
+    // under its own day. A company without agreements gives null and is left out.
+    if (ToolItem(QStringLiteral("bbContractDue"))->isChecked()) {
+        sql += QStringLiteral(" and ") + kLastAgreementEnd + QStringLiteral("<?");
+        params << QDate::currentDate().addDays(kAgreementNoticeDays + 1).toString(Qt::ISODate);
+    }
     // Where the operator scope applies, mode "2" lists the companies whose ChargeBy is the
     // operator's own code. The other modes are not narrowed.
     if (mode == QLatin1String("2") && OperatorScopeApplies()) {
@@ -534,7 +608,7 @@
 
 // The id goes into edtID before LoadAgreement, which reads it from there. The form is modal and is
 // deleted once exec returns, so nothing may use it afterwards. The agreements are read again after
-// a cancel too, which costs one query.
+// a cancel too, which costs up to two queries: the tab's and the one for the list's end date.
 void TfrmUnit::bbContractRenewClick()
 {
     if (!ADOQuery->Active() || ADOQuery->IsEmpty())
@@ -544,8 +618,7 @@
     form->LoadAgreement();
     form->exec();
     delete form;
-    if (TDataGrid* g = DetailGrid(QStringLiteral("cxGridContract")); g && g->DataSet()->Active())
-        g->DataSet()->Requery();
+    rereadAgreements(DetailGrid(QStringLiteral("cxGridContract")), cxGrid);
 }
 
 // Deletes one row of the agreement detail by its own ID. The company's row in E_UnitInfo is not
@@ -565,7 +638,8 @@
     // The key comes from the detail's dataset; the ID in the main list belongs to the company and
     // would name another row.
     ExecSQLCmd(QStringLiteral("delete from E_UnitContract where ID=?"), {g->DataSet()->Value(row, QStringLiteral("ID"))});
-    g->DataSet()->Requery();
+    // The deleted agreement may have been the latest one, whose end the list shows.
+    rereadAgreements(g, cxGrid);
 }
 
 void TfrmUnit::bbServiceSaveClick()
